When a release is prepared, two of its quirks go by without enough detail for the vendor to act. A directory that holds no file anywhere below it is left out of the publication, and nothing says so, so an application that expects the directory is missing it on every client. Names outside ASCII do get a warning, but it does not say which files are meant. Please have the warnings name the paths concerned in both cases, keep them readable when there are many, and leave publishing itself as it is.

The non-ASCII check in prepare() reduces the whole release to one bool. The loop over fileList looks at each code unit of each path, and nonAscii becomes true as soon as any of them is above 0x7f. The warning that follows explains the risk with updaters that read paths in an 8-bit encoding, but the path that caused it is already forgotten. With hundreds of files, the vendor has to search for the name by hand.

Directories without files are a quieter problem. The release is judged by fileList, which holds files only, and the one related check is the error for a release with no files at all. If a release holds app.exe and an empty directory logs, fileList has one entry, that check passes, and nothing mentions logs. md5.txt lists files, so clients never learn that the directory was there.

Both gaps call for the same thing: a warning that names paths of the release. An error would be wrong in either case. A non-ASCII name is deliberately only a warning today, and an empty directory is often just a leftover of the build. Refusing such a release would stop publications that work now, so prepare() has to keep its result and only say more.

The header is not part of this change, so Publisher gets no new member and walk() keeps its signature. The information is already there, though. walk() inserts every path it accepts into foldedPaths, directories included, and the hash maps the case-folded path to the path first seen. Its values are therefore the paths as the vendor wrote them, and taking the files and their parents away leaves the directories without files.

I could instead compare the size of fileList before and after each recursive call in walk() and append a warning there. That would warn about an inner directory before its parent is known to be empty too, so a nest of empty directories would give a warning per level, or the inner ones would have to be taken back. Working from the complete set of paths afterwards avoids this and leaves the recursion alone.

The helper emptyDirectories() first builds a set of filled paths. For each file it inserts the file's own path and then each directory above it, and it stops at the first path already in the set, because everything above that one is there as well. A walked path counts as an outermost empty directory when it is not in the set and its parent is either the release itself or a filled directory. The walked paths are sorted first, because the order of a QHash is not stable and the warning should read the same on every run.

Take a release with app.exe, data/db.bin, an empty data/cache and a directory logs that contains only an empty logs/old. Today prepare() adds no warning for it. With the change, the filled set is app.exe, data/db.bin and data, so the warning names "data/cache" and "logs". It does not name logs/old, because its parent logs is not filled and is already reported.

This reasoning holds only if every accepted path that is not in fileList is a directory. An unreadable file, for instance, has its path in foldedPaths and then gets an error instead of an entry in fileList. A directory whose only entry was refused would also look empty. I therefore do the check only while errorList is still empty. With an error nothing is published anyway, and the warning appears once the errors are mended. A release made up of empty directories alone gets the existing "contains no files" error first, so it gets no second message.

For the non-ASCII case, the bool becomes a list, nonAsciiPaths, filled by the same test against 0x7f. A release with a.txt and données.txt gets the general warning today without either name. Afterwards the same text is followed by a sentence that names "données.txt" and leaves a.txt out. I keep the existing sentences as their own tr() string and append the new one as a second string, so an existing translation of the explanation still applies. fileList is sorted before the loop, so the names come in path order.

A release can contain thousands of non-ASCII names, and a warning that lists all of them is no more useful than one that lists none. namedPaths() therefore quotes at most ten paths and then counts the rest, so twelve paths end with "and 2 more" while exactly ten are all named. Each path goes through printablePath(), as the other messages do. The names and the count are passed to a single arg() call, because with two chained calls a file name containing "%2" could have its own text replaced by the count.

What callers notice is limited to warnings(): the non-ASCII warning becomes longer, and a release with an empty directory gets one additional entry. That entry comes before the non-ASCII warning, since it is added right after the check for an empty release. The file list, the total and the errors are computed as before. Any place that compares the non-ASCII warning as a whole text still has to be checked, but a search for its present wording keeps matching.

A test should build the example release and expect exactly one warning that contains data/cache and logs but not logs/old, with prepare() still true. A second case should place a refused name inside an otherwise empty directory and expect only the error. For names, one ASCII and one non-ASCII file should show that only the latter is named, and eleven non-ASCII files should show that the list ends with "and 1 more". Where the file system allows it, a non-ASCII name containing "%2" among those eleven would guard the single arg() call.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -27,6 +28,54 @@
         path = parent;
     }
     return path;
+}
+
+// How many paths a warning names before it only counts the rest.
+constexpr int MaxNamedPaths = 10;
+
+// The paths as a warning lists them: each quoted, and after MaxNamedPaths of them only the number
+// of those left out. For example, twelve paths end with "and 2 more".
+QString namedPaths(const QStringList &paths)
+{
+    const QStringList first = paths.mid(0, MaxNamedPaths);
+    QStringList quoted;
+    for (const QString &path : first)
+        quoted.append(QLatin1Char('"') + printablePath(path) + QLatin1Char('"'));
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (paths.size() <= MaxNamedPaths)
+        return names;
+    // one call of arg() for both, because a name may itself contain "%2"
+    return Publisher::tr("%1 and %2 more")
+        .arg(names, QString::number(paths.size() - MaxNamedPaths));
+}
+
+// The directory a relative path lies in; empty for an entry at the top of the release.
+QString parentPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// The directories among the walked paths that have no file at any depth, in path order. Only the
+// outermost is returned: with "logs/old" empty and nothing else in "logs", that is "logs". Every
+// walked path that is not one of the files has to be a directory.
+QStringList emptyDirectories(QStringList walked, const QList<ReleaseFile> &files)
+{
+    // the files and every directory above them
+    QSet<QString> filled;
+    for (const ReleaseFile &file : files) {
+        // what lies above a path that is known already is known too
+        for (QString path = file.path; !path.isEmpty() && !filled.contains(path);
+             path = parentPath(path))
+            filled.insert(path);
+    }
+    std::sort(walked.begin(), walked.end());
+    QStringList empty;
+    for (const QString &path : qAsConst(walked)) {
+        const QString parent = parentPath(path);
+        if (!filled.contains(path) && (parent.isEmpty() || filled.contains(parent)))
+            empty.append(path);
+    }
+    return empty;
 }
 } // namespace
 
@@ -59,21 +108,31 @@
     if (fileList.isEmpty() && errorList.isEmpty())
         addError(
             tr("The release directory %1 contains no files.").arg(nativePath(options.releaseDir)));
+    // Only without errors is every path in foldedPaths either a file of fileList or a directory
+    // that was walked completely; a directory whose entries were refused is not empty.
+    if (errorList.isEmpty()) {
+        const QStringList empty = emptyDirectories(foldedPaths.values(), fileList);
+        if (!empty.isEmpty())
+            warningList.append(tr("Directories without files are not published, because md5.txt "
+                                  "lists only files. Clients will not get: %1.")
+                                   .arg(namedPaths(empty)));
+    }
 
     // The walk lists each directory before moving on, so the order has to be fixed here. QString's
     // operator< compares UTF-16 code units, so "a.txt" ('.' is 0x2e) sorts before "a/b" ('/' is
     // 0x2f), and "B" sorts before "a".
     std::sort(fileList.begin(), fileList.end(),
         [](const ReleaseFile &a, const ReleaseFile &b) { return a.path < b.path; });
-    bool nonAscii = false;
+    QStringList nonAsciiPaths;
     QStringList paths;
-    // total feeds both the free-space check below and the progress handler while copying. nonAscii
-    // becomes true if any code unit of any path is above 0x7f.
+    // total feeds both the free-space check below and the progress handler while copying.
+    // nonAsciiPaths receives each path with a code unit above 0x7f.
     for (const ReleaseFile &file : qAsConst(fileList)) {
         paths.append(file.path);
         total += file.size;
-        for (const QChar c : file.path)
-            nonAscii = nonAscii || c.unicode() > 0x7f;
+        if (std::any_of(file.path.cbegin(), file.path.cend(),
+                [](QChar c) { return c.unicode() > 0x7f; }))
+            nonAsciiPaths.append(file.path);
     }
     // the updater sets every file it replaces aside as NAME.old
     QString owner;
@@ -84,11 +143,12 @@
         addError(tr("\"%1\" would be the copy the updater keeps of \"%2\" when it replaces it.")
                      .arg(printablePath(clash), printablePath(owner)));
     // This is only a warning, so publishing goes on.
-    if (nonAscii)
+    if (!nonAsciiPaths.isEmpty())
         warningList.append(
             tr("Some names are not ASCII. md5.txt lists them in UTF-8; updaters that still read "
                "paths in their system's 8-bit encoding find these files only where that "
-               "encoding is UTF-8."));
+               "encoding is UTF-8.")
+            + QLatin1Char(' ') + tr("The files are: %1.").arg(namedPaths(nonAsciiPaths)));
 
     // A server directory that does not exist yet is accepted here. Only something that exists and
     // is not a directory is refused.
@@ -216,6 +276,7 @@
                 tr("\"%1\" and \"%2\" differ only in case.").arg(printablePath(*clash), shown));
             continue;
         }
+        // Directories are kept here as well: prepare() finds those without files among these paths.
         foldedPaths.insert(folded, path);
 
         // The link is tested before isDir() and isFile(), because those two follow links and would
